When a picture cannot be loaded, LoadPicture tells the user "it is not a PNG, JPEG or BMP picture" in cases where that is false. A truncated PNG gets that sentence, as does a JPEG on a system without a JPEG codec, or a picture within the caller's limit but over the decoder's own 16384 pixels per side. The message should give the real reason: undecodable data or a missing codec, naming the format, or the size limit that actually applies. Files in other formats should keep today's sentence, and the same pictures should load as before.

LoadPicture is the function that turns a failed load into a sentence for the user. It has three outcomes today: the text in why when the file could not be opened or read, a size sentence when the header declares more than max_side, and otherwise the sentence that the file is not a PNG, JPEG or BMP picture. The last one is a catch-all, and it is wrong for several of the failures that reach it.

The cause is that the reasons are lost before LoadPicture sees them. ReadImageSize returns std::nullopt both when FormatOf recognises nothing and when the format is known but its header gives no size. DecodeImage returns a plain null Image whether the format is unknown, the declared size is refused, or the reader cannot read the data. LoadPicture has only a null picture and an optional size to go on, so it has to guess.

Take a PNG whose header declares 64 x 48 and whose pixel data is cut off so early that the reader fails, loaded with a max_side of 64. The size is present and within the limit, so LoadImageFile runs and returns a null image, while why stays empty. The user reads that the file is not a PNG, JPEG or BMP picture, although it plainly is a PNG. With the new lines the sentence ends with "its PNG data cannot be decoded, so the file is probably damaged or incomplete." That tells the user to fetch the file again rather than to convert it.

The second example is a JPEG of 20000 x 100 pixels with a max_side of 30000. It passes the comparison with max_side, but DecodeImage refuses anything over 16384 pixels on a side, as its documentation says, and the user gets the same false sentence about the format. The effective limit is the smaller of the two values, so LoadPicture should compare against std::min(max_side, kMaxSide) and report that number. The message then says the picture is larger than 16384 pixels on a side, and the file's contents are no longer read only to be refused.

That second fix has a small side effect. A picture of 40000 pixels on a side with the same max_side of 30000 is refused today with 30000 in the message, and will be refused with 16384. The new number is the more useful one, because a picture scaled down to 30000 would still not load. For a caller whose max_side is at most 16384, the comparison and the size sentence stay exactly as they are.

The third case is a missing codec. QtGui loads some of its formats as plugins, and JPEG is probably one of them in a usual installation. Without it, reader.size() gives an invalid size and the present code returns a null image. QImageReader keeps an error code for this, UnsupportedFormatError, which I expect to be set as soon as size() finds no handler for the requested format. Asking for it right after size() separates a broken installation from a broken file, and neither the user nor whoever helps them would guess that from today's text.

To carry the reasons I want a small internal enum, Problem, filled in by an internal Decode that does what DecodeImage does now. Decode sets NotPicture first and moves to Undecodable once the format is recognised. The existing early returns after that point therefore need no change, and only the missing codec and the refused size need their own assignment. DecodeImage becomes a thin wrapper that discards the reason, so its signature and its results stay the same.

An alternative is to give DecodeImage and LoadImageFile an extra error parameter. I decide against that. Both are declared in a header that much of the program uses, and LoadImageFile documents that error is set only when the file cannot be read. Thumbnails and the scene editor probably want no more than a picture or none. The sentence for the user is LoadPicture's job, so the extra knowledge can stay private to this code.

The header side needs the same treatment. An internal ReadHeader returns the declared size and also hands back the format it recognised, and ReadImageSize forwards to it. LoadPicture can then tell a file of an unknown format from a PNG whose header stops before the size: the first keeps today's sentence, and the second is reported as undecodable PNG data. When the file cannot be opened, format keeps the null pointer that the caller put there, and why already holds the explanation, which still takes precedence over any Problem.

The size check in Decode needs some care. Today one condition covers an invalid size and a refused one, and QSize calls a size of 0 x 10 valid. If I split on isValid alone, an empty picture would be reported as too large. Splitting on isEmpty puts zero and negative sides with the undecodable data, and what SizeAllowed then refuses really is too big. The set of accepted sizes does not change, because SizeAllowed already demands positive sides.

The wording for undecodable data has to stay cautious. A failed read can also come from a variant of the format that the codec does not support, or from an allocation that fails, and FromQImage returns a null image when its conversion gives nothing. The sentence therefore states as fact only that the data cannot be decoded, and calls damage probable. The check on pixels per file byte falls under the same reason, which suits it, since a file far too short for its declared size is most likely incomplete.

BMP is the weakest case, because its signature is just the two letters BM. A very short text file that happens to start with them will now be described as undecodable BMP data instead of as no picture. I accept that: the program does treat such a file as a BMP from that point on, and demanding more of the signature would change which files are accepted, which is a separate question.

LoadPicture now calls ReadFile and Decode itself instead of going through LoadImageFile, because it needs the reason as well as the picture. It passes the same kMaxPictureFileBytes limit and the same error string, and ReadFile's default of ReadFrom::Anywhere matches what LoadImageFile uses by default. The message still opens by naming the image's path, and a caller that passes a null error still gets just the null image.

Tests should pin the whole sentence for each reason they can produce: a text file, a PNG cut inside its header, a PNG cut inside its pixel data, and a picture over max_side. A header declaring 20000 pixels with a max_side of 30000 should yield 16384 in the text. The missing codec is hard to stage in a unit test, so I would check it by hand on a system without the plugin. It also has to be checked that no existing test expects the old sentence for a damaged file. Tests of DecodeImage and ReadImageSize should pass unchanged.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -108,6 +109,32 @@
   }
 }
 
+// Why a file that could be read gave no picture.
+enum class Problem {
+  NotPicture,   // none of the accepted formats
+  TooLarge,     // more pixels than are accepted
+  NoCodec,      // Qt has no reader for the format here (a missing plugin)
+  Undecodable,  // the right format, but no picture comes out of it
+};
+
+// The end of LoadPicture's sentence for `problem`. `format` is FormatOf's
+// name, null only for NotPicture; `limit` is the longest side accepted.
+std::string Describe(Problem problem, const char* format, int limit) {
+  const std::string kind = QByteArray(format).toUpper().toStdString();
+  switch (problem) {
+    case Problem::TooLarge:
+      return "it is larger than " + std::to_string(limit) + " pixels on a side.";
+    case Problem::NoCodec:
+      return "this installation has no codec for " + kind + " pictures.";
+    case Problem::Undecodable:
+      return "its " + kind +
+             " data cannot be decoded, so the file is probably damaged or incomplete.";
+    case Problem::NotPicture:
+      break;
+  }
+  return "it is not a PNG, JPEG or BMP picture.";
+}
+
 Image FromQImage(QImage q) {
   const bool alpha = q.hasAlphaChannel();
   // RGBX8888 lays out opaque pixels as R, G, B, 255, exactly our 24-bit rows.
@@ -122,11 +149,13 @@
   return image;
 }
 
-}  // namespace
-
-Image DecodeImage(const std::string& bytes) {
+// DecodeImage, which also tells the reason in `problem` when the result is
+// null; `problem` means nothing otherwise.
+Image Decode(const std::string& bytes, Problem* problem) {
+  *problem = Problem::NotPicture;
   const char* format = FormatOf(bytes);
   if (!format || bytes.size() > static_cast<size_t>(INT32_MAX)) return Image();
+  *problem = Problem::Undecodable;  // unless a check below knows better
   // Qt's own cap (256 MB by default) would refuse images we accept.
   static std::once_flag raise_limit;
   std::call_once(raise_limit, [] {
@@ -140,7 +169,15 @@
   QImageReader reader(&buffer, format);
   reader.setAutoTransform(false);
   const QSize declared = reader.size();
-  if (!declared.isValid() || !SizeAllowed(declared.width(), declared.height())) return Image();
+  if (reader.error() == QImageReader::UnsupportedFormatError) {
+    *problem = Problem::NoCodec;
+    return Image();
+  }
+  if (declared.isEmpty()) return Image();
+  if (!SizeAllowed(declared.width(), declared.height())) {
+    *problem = Problem::TooLarge;
+    return Image();
+  }
   if (std::int64_t{declared.width()} * declared.height() >
       static_cast<std::int64_t>(bytes.size()) * kMaxPixelsPerFileByte)
     return Image();
@@ -150,16 +187,31 @@
   return FromQImage(std::move(decoded));
 }
 
-std::optional<ImageSize> ReadImageSize(const std::string& path, std::string* error, ReadFrom from) {
+// ReadImageSize, which also stores FormatOf's answer in `format`; that is
+// left as it was when the file cannot be opened.
+std::optional<ImageSize> ReadHeader(const std::string& path, const char** format,
+                                    std::string* error, ReadFrom from) {
   const UniqueFile file = OpenRegularFile(path, error, from);
   if (!file) return std::nullopt;
   unsigned char head[32];
   const size_t length = std::fread(head, 1, sizeof head, file.get());
-  const char* format = FormatOf(std::string(reinterpret_cast<const char*>(head), length));
-  if (!format) return std::nullopt;
-  if (std::strcmp(format, "png") == 0) return PngSize(head, length);
-  if (std::strcmp(format, "bmp") == 0) return BmpSize(head, length);
+  *format = FormatOf(std::string(reinterpret_cast<const char*>(head), length));
+  if (!*format) return std::nullopt;
+  if (std::strcmp(*format, "png") == 0) return PngSize(head, length);
+  if (std::strcmp(*format, "bmp") == 0) return BmpSize(head, length);
   return JpegSize(file.get());
+}
+
+}  // namespace
+
+Image DecodeImage(const std::string& bytes) {
+  Problem problem = Problem::NotPicture;
+  return Decode(bytes, &problem);
+}
+
+std::optional<ImageSize> ReadImageSize(const std::string& path, std::string* error, ReadFrom from) {
+  const char* format = nullptr;
+  return ReadHeader(path, &format, error, from);
 }
 
 Image LoadImageFile(const std::string& path, std::string* error, ReadFrom from) {
@@ -196,17 +248,19 @@
   std::string why;
   // The header is read first, so a huge picture is refused before it takes
   // any memory.
-  const std::optional<ImageSize> size = ReadImageSize(path, &why);
+  const char* format = nullptr;
+  const std::optional<ImageSize> size = ReadHeader(path, &format, &why, ReadFrom::Anywhere);
+  // Decode accepts no side above kMaxSide, whatever the caller allows.
+  const int limit = std::min(max_side, kMaxSide);
+  Problem problem = format ? Problem::Undecodable : Problem::NotPicture;
+  std::string bytes;
   Image picture;
-  if (size && size->width <= max_side && size->height <= max_side)
-    picture = LoadImageFile(path, &why);
+  if (size && (size->width > limit || size->height > limit))
+    problem = Problem::TooLarge;
+  else if (size && ReadFile(path, &bytes, kMaxPictureFileBytes, &why))
+    picture = Decode(bytes, &problem);
   if (!picture.is_null() || !error) return picture;
-  if (!why.empty())
-    *error = what + ". " + why;
-  else if (size && (size->width > max_side || size->height > max_side))
-    *error = what + ": it is larger than " + std::to_string(max_side) + " pixels on a side.";
-  else
-    *error = what + ": it is not a PNG, JPEG or BMP picture.";
+  *error = what + (why.empty() ? ": " + Describe(problem, format, limit) : ". " + why);
   return Image();
 }
 
